When a file is rewritten in place and the disk or quota has too little room for its journal, the shortage only shows once the old text has been copied up to the point where space runs out. For a large file that is a long wait, and it fills the user's storage meanwhile. Where the file system can tell in advance, the journal should fail with the same error before any text is copied.

`RewriteJournal::create` knows how large the journal will be before it writes anything: `headerSize_` is the size of the finished header and `size_` is the size of the target. It makes no use of that sum today. It writes the header with `writeAt` and goes straight on to `copyRange`, so a lack of space is only discovered by whichever write no longer fits.

Take an 8 GiB target and a state folder with 3 GiB free. Now the header is written, `copyRange` copies roughly 3 GiB, and only then does `error` become `ENOSPC`. With the space requested first, `error` is `ENOSPC` at once, and both the header write and the copy are skipped because each depends on `error == 0`. The caller in the in-place overwrite tests the result of `journal.create` as an errno value, so it gets the same kind of answer, just earlier. The header promises that a failed `create` leaves nothing behind, and the new failure travels through the same `error` variable as the existing ones, so it should get the same cleanup.

I prefer `fallocate` to comparing the sum with the free space from `statvfs`. A comparison is only a snapshot: another program can take the space while the copy runs, and user quotas may not appear in it. An allocation actually holds the blocks. I pass `FALLOC_FL_KEEP_SIZE` because a journal's length should go on saying how much has been written. Without that flag, a program killed halfway through the copy would leave a journal of full length with unwritten space at its end, and recovery would probably have to read it all to find that out. I avoid `posix_fallocate` because it extends the file, and because the C library may emulate it by writing to every block on file systems that lack the operation.

Only `ENOSPC` and `EDQUOT` should stop the rewrite. A file system that cannot reserve space answers `EOPNOTSUPP`, and a journal there works today, so the helper returns 0 for that and for any other refusal, and the copy then reports whatever really goes wrong. `EINTR` is retried, since a large reservation can be interrupted by a signal. An empty target still asks for `headerSize_` bytes, so the length is not zero, which `fallocate` would reject. One trade-off remains: on a file system that compresses, a journal that would have fitted only when compressed can now be refused. I accept that, because counting on compression is a gamble with recovery data.

A test needs a small file system or a quota for the state folder. It should pin down that `create` returns `ENOSPC` for a target too large to fit, that no journal remains, and that the `WritingJournal` phase is not reached where reservation is supported. The existing cases that interrupt a rewrite during that phase should still see a partly written journal of partial length.

@@ -75,6 +75,22 @@
 int writeAt(int fd, QByteArrayView bytes, qint64 offset) {
   const ssize_t written = ::pwrite(fd, bytes.data(), size_t(bytes.size()), offset);
   return written == bytes.size() ? 0 : written < 0 ? errno : EIO;
+}
+
+// Sets aside room for `size` bytes in `fd`, so that a full disk or a used up
+// quota shows before a long copy rather than in the middle of it: 0, ENOSPC
+// or EDQUOT. The file keeps its length, which goes on telling how much of it
+// is written. A file system that cannot set room aside is no error: there the
+// copy itself finds out.
+int reserveSpace(int fd, qint64 size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == ENOSPC || errno == EDQUOT)
+      return errno;
+    return 0;
+  }
+  return 0;
 }
 
 // Makes `path` and the folders above it that are missing, each mode 0700.
@@ -250,7 +266,10 @@
   headerSize_ = header.size();
   size_ = state.size;
   QCryptographicHash hash(Checksum);
-  int error = writeAt(fd_, header, 0);
+  // The whole journal's size is known already: ask for all of it at once.
+  int error = reserveSpace(fd_, headerSize_ + size_);
+  if (error == 0)
+    error = writeAt(fd_, header, 0);
   if (error == 0)
     error = copyRange(target, 0, fd_, headerSize_, size_, &hash, &WritingJournal);
   const QByteArray checksum = hash.result().toHex();
